A user on-line rule can name just one caller, and the whole name has to be typed out. Watching three people for the same event takes three of the ten rules, and "anyone on these lines" or "anyone but the sysop" cannot be said at all. Let the rule's name text hold several entries separated by semicolons, with `*` and `?` as wildcards and a leading `!` for a caller who must not trigger the rule. Case stays irrelevant, a line without a caller still never matches, and every name that matches today must keep matching.

IfUserOnline splits the statement argument into two parts: the value of "/N=" becomes `lines`, and whatever is left becomes `user`. For each listed line it asks BbsLineUserName who is there and compares that name with `user` through EqualsIgnoringCase. So the rule text is always one complete name, and a caller either equals it or does not.

That is a tight limit, because the configuration holds only ten rules for every purpose. If the same action should follow for three different callers, three rules go to it, identical except for the name. The case of any caller at all is worse, since no number of rules covers it: an empty name cannot stand for anyone, because the condition requires a non-empty caller and a non-empty caller never equals an empty text.

The netmail rules already have a notion of anyone, as NetmailNamePattern gives "*" when no name is left. It makes sense for "*" to mean the same in a user on-line rule. Once it does, the next wish is surely to leave somebody out, because a rule that reacts to any caller would also react to the sysop's own logins. I therefore want three things together: a list, wildcards and exclusions.

For the separator I first consider the comma, because "/N=" lists use it. Names can contain commas, though, as in "Smith, Jr.", and a rule with such a name would start matching a caller called "Smith". A semicolon is much less likely inside a name, so I take that. The blanks around an entry are trimmed, so "SysOp; Guest" and "SysOp;Guest" mean the same thing, and an entry with nothing in it is dropped.

The exclusion mark is "!" at the start of an entry. I let an exclusion win wherever it stands in the list, so that "*;!SysOp" and "!SysOp;*" behave alike and nobody has to learn an ordering rule. A list made up of exclusions alone matches nobody. Reading "!SysOp" as "everyone else" would be possible, but then an entry would change meaning with its neighbours, and writing the "*" costs two characters.

Compatibility needs one deliberate step. A name without any of the new characters gives a single entry that compares exactly as before. A name that contains a semicolon or begins with "!" would be taken apart, so I keep the present comparison of the caller with the whole remaining text and accept the caller if either test succeeds. Every caller who matches now still matches. The only difference is that texts using the new characters can match more callers.

Take the argument "SysOp;Guest /N=1-2" with a caller named "Guest" on line 1. Under the present lines `user` is "SysOp;Guest", EqualsIgnoringCase says no, and the code goes to DeleteMirroredSemaphore. Under the new lines the entries are "SysOp" and "Guest", the second one matches, and RunRuleAction runs for line 1. If line 2 is empty, it takes the other branch, just as it does today.

Now take "*;!SysOp /N=1-2" with "sysop" on line 1 and "Guest" on line 2. Today neither caller equals "*;!SysOp", so the action never runs. With the new matching, "*" accepts the caller on line 1, but the excluded entry then matches as well, since case does not count, and the line is refused. On line 2 only "*" matches, so the action runs there.

The empty line deserves care, because "*" also matches an empty text. Without the check for an empty caller, a rule for anyone would fire on every listed line, whether or not somebody is logged in. That check is already in the condition and must stay ahead of both comparisons. The comment there speaks only of an empty name, so it has to mention "*" too.

I write the wildcard matcher by hand. Handing the text to a regular expression would mean escaping everything a user may type, and a recursive matcher is more than this needs. A single loop that remembers the last "*" and the position to resume from is enough. It does have to go back properly: for "*son" against "Sonny Jackson" the first "Son" fits, but the name goes on, so the loop must return to the star and find the "son" at the end. Letters are compared through UpperAscii, which folds only a..z, the same rule that EqualsIgnoringCase follows.

The list is taken apart once, before the loop over the lines, because it cannot change during one evaluation. Matching itself stays inside the loop, directly after the name is read. I do not want to collect all callers first and act afterwards: an action can take time or end the program, and the present order of reading a line and then acting on it should hold. The early return on a false result from RunRuleAction stays as it is.

For a Create semaphore action, the lines are still judged one after another in ascending order, and a line that does not match still deletes the semaphore. With a rule for anyone, the highest listed line therefore decides whether the semaphore remains. I leave that alone, since it is a separate question from who counts as a match. RunRuleAction receives the rule unchanged; it probably works from the action argument only, but I should check that no action reads the caller's name back out of the statement argument.

Tests should pin down a second entry matching, both wildcards, the return to a star, an exclusion placed before and after "*", a list of exclusions alone, and "*" on a line with nobody on it. One more should use a caller whose own name contains a semicolon, to guard the whole-text comparison. The stored record needs no change: the argument is still a text of at most 60 characters, which also bounds the length of a list. The setup program probably accepts the new characters as ordinary text, but that still has to be confirmed.

@@ -5,8 +5,16 @@
  * that change a node's status take another way in: the monitor calls a hook with a node number,
  * and the answer comes back as text in RuleStatus rather than in the bool. ConnectRules has to run
  * first, since it sets the hooks that the main loop and the monitor call.
+ *
+ * A user on-line rule names its callers in a list such as "Guest*;!Guest 2": ';' separates the
+ * entries, '*' and '?' are wildcards, and '!' marks callers that must not trigger the rule.
  */
 #include "manager/rules/rules_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/macros.h"
 #include "foundation/number_list.h"
@@ -24,6 +32,19 @@
 // A higher number in a rule's /N= list is never tried.
 constexpr int kHighestBbsLine = 255;
 
+// The special characters in the name list of a user on-line rule. The separator is not the comma
+// of the /N= list, because a name may well hold a comma.
+constexpr char kCallerSeparator = ';';
+constexpr char kCallerExcluded = '!';
+constexpr char kAnyCharacters = '*';
+constexpr char kOneCharacter = '?';
+
+// One entry of that list: the name, perhaps with wildcards, without its exclusion mark.
+struct CallerEntry {
+  std::string pattern;
+  bool excluded = false;
+};
+
 // These two actions may run with an empty argument; with any other action EvaluateRule passes over
 // a rule that has none.
 bool NeedsActionArgument(int action) {
@@ -35,6 +56,62 @@
 void DeleteMirroredSemaphore(ManagerContext& context, const FieldRecord& rule) {
   if (ActionOf(rule) != rule_action::kCreateSemaphore) return;
   DeleteSemaphore(context.log, rule.Get(rule_field::kActionArgument));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries in the order typed; one without a name is left out.
+std::vector<CallerEntry> CallerEntries(std::string_view list) {
+  std::vector<CallerEntry> entries;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(kCallerSeparator), list.size());
+    std::string_view name = WithoutOuterBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    bool excluded = !name.empty() && name.front() == kCallerExcluded;
+    if (excluded) name = WithoutOuterBlanks(name.substr(1));
+    if (!name.empty()) entries.push_back({std::string(name), excluded});
+  }
+  return entries;
+}
+
+// True when the pattern covers the whole name, without regard to the case of a..z. After a
+// mismatch the last '*' takes one character more and the comparison goes on behind it.
+bool MatchesCallerPattern(std::string_view pattern, std::string_view name) {
+  size_t at = 0;
+  size_t pos = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (pos < name.size()) {
+    if (at < pattern.size() && pattern[at] == kAnyCharacters) {
+      star = at++;
+      resume = pos;
+    } else if (at < pattern.size() && (pattern[at] == kOneCharacter ||
+                                       UpperAscii(pattern[at]) == UpperAscii(name[pos]))) {
+      ++at;
+      ++pos;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyCharacters, at) == std::string_view::npos;
+}
+
+// An exclusion wins wherever it stands in the list; exclusions alone list nobody.
+bool IsCallerListed(const std::vector<CallerEntry>& entries, std::string_view caller) {
+  bool listed = false;
+  for (const CallerEntry& entry : entries) {
+    if (!MatchesCallerPattern(entry.pattern, caller)) continue;
+    if (entry.excluded) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 // A missing semaphore gives true, because false is kept for an action that ended the program.
@@ -66,12 +143,16 @@
 bool IfUserOnline(ManagerContext& context, const FieldRecord& rule, RuleStatus& status) {
   std::string argument = rule.Get(rule_field::kStatementArgument);
   std::string lines = KeywordValue(argument, "/N=");
-  std::string user = WithoutKeyword(argument, "/N=");
+  std::string names = WithoutKeyword(argument, "/N=");
+  std::vector<CallerEntry> entries = CallerEntries(names);
   for (int line = 1; line <= kHighestBbsLine; ++line) {
     if (!InNumberList(lines, line)) continue;
-    // A line without a caller has no name, and so never matches an empty one.
+    // A line without a caller has no name, and so never matches: neither an empty list nor "*".
     std::string caller = BbsLineUserName(context, line);
-    if (!caller.empty() && EqualsIgnoringCase(caller, user)) {
+    // The whole text counts as a name too, for a caller whose own name holds a special character.
+    bool matches = !caller.empty() &&
+                   (EqualsIgnoringCase(caller, names) || IsCallerListed(entries, caller));
+    if (matches) {
       if (!RunRuleAction(context, rule, status)) return false;
     } else {
       DeleteMirroredSemaphore(context, rule);
